In the focus mark test, `markStandsOut` mixes its real check with the work of opening the row's window and finding it. It also searches for that window in two ways, and the second can never help a row pass. Please make the test body read as a short sequence of steps with a single window lookup. Every row must still open the same window and pass or fail as it does today.

After the simulated motor is set up, `markStandsOut` does two jobs inline before it touches the keyboard. First, a three-way branch brings the window up: it waits for `a.main` when `window` is `Form1`, opens the settings window when `menuItem` is empty, and otherwise triggers the named `QAction`. Then a loop over `QApplication::topLevelWidgets()` looks for a visible widget with the right object name, and if that finds nothing, `a.main.findChild` tries again. A reader has to get through all of this before reaching the first focus step.

The second search is the odd part. Its comment says that the search window is the main window's dialog, as if a dialog with a parent were absent from `topLevelWidgets()`. Qt lists every widget that is a window there, whether it has a parent or not. So when the loop finds nothing, `findChild` can return only a hidden window, a widget that is not a window, or `nullptr`. A hidden window or `nullptr` fails the `QVERIFY2` that follows. A visible widget that is not a window fails the `QTRY_COMPARE` with `QApplication::activeWindow()`, which always returns a window or `nullptr`. The fallback therefore never turns a failure into a pass, and it can go.

I move the two jobs into two functions in the anonymous namespace: `bringUp` for the branch and `visibleWindow` for the lookup. One combined function returning the widget would be shorter, but a main window that never becomes active would then look the same as a window that was never found. With `bringUp` returning the result of `qWaitForWindowActive`, that failure keeps a `QVERIFY` of its own. `QVERIFY` itself stays in the test body, because it returns without a value and so does not fit in a function that returns something. `visibleWindow` returns only visible widgets, so checking its result for null covers the old `isVisible()` condition as well.

Take a row with `menuItem` `InventoryMenu` and `window` `LineInventoryWindow`. Today the action is triggered, the loop finds the visible dialog, and the fallback is skipped; afterwards `bringUp` triggers the same action and `visibleWindow` returns the same dialog. For `Form1` with an empty `menuItem`, both forms wait for `a.main` and then find it by name. If a window stays hidden, today `findChild` may still return it and `QVERIFY2` fails with the window's name; afterwards `shown` is `nullptr` and `QVERIFY2` fails with that same name.

One small difference is that the old loop kept the last match, while `visibleWindow` returns the first. This matters only if two visible windows share an object name, and Qt promises no order for that list anyway. The expression quoted in a failure message also changes with the code. No new case is needed: the existing rows exercise all three ways of opening a window, and the `QTRY_COMPARE` with the active window still confirms that the right one was found.

@@ -42,6 +42,28 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             changed += contrast(before.pixel(x, y), after.pixel(x, y)) >= 3.0;
     return changed;
+}
+
+// Brings up the window a row names, by its menu item if it has one; false if
+// the main window does not become active.
+bool bringUp(App &a, const QString &menuItem, const QString &window)
+{
+    if (window == QLatin1String("Form1"))
+        return QTest::qWaitForWindowActive(&a.main);
+    if (menuItem.isEmpty())
+        a.w.settingsWindow().open();
+    else
+        a.main.findChild<QAction *>(menuItem)->trigger();
+    return true;
+}
+
+// The visible window of this name, a dialog of another window included.
+QWidget *visibleWindow(const QString &name)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible())
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -101,19 +123,9 @@
     App a({sim.path()});
     a.choosePortWithoutScan(sim.path());
     a.main.idList()->setCurrentIndex(4);
-    if (window == QLatin1String("Form1"))
-        QVERIFY(QTest::qWaitForWindowActive(&a.main));
-    else if (menuItem.isEmpty())
-        a.w.settingsWindow().open();
-    else
-        a.main.findChild<QAction *>(menuItem)->trigger();
-    QWidget *shown = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == window && w->isVisible())
-            shown = w;
-    if (!shown) // the search window is the main window's dialog
-        shown = a.main.findChild<QWidget *>(window);
-    QVERIFY2(shown && shown->isVisible(), qPrintable(window));
+    QVERIFY(bringUp(a, menuItem, window));
+    QWidget *shown = visibleWindow(window);
+    QVERIFY2(shown, qPrintable(window));
     QTRY_COMPARE(QApplication::activeWindow(), shown);
     QVERIFY(tabTo(control));
     QWidget *target = QApplication::focusWidget();
